Several logger and assert tests can pass without checking what they are named for. The assert macro and the formatted throw are compared only if an exception arrives, so a macro that stops throwing goes unnoticed. The nested-write test does not confirm that the nested write was attempted. The write after a parent's destruction is never observed. The test of the installed loggers ignores the base logger after removal and does not look for a stray message. We want these tests to fail when that behaviour is missing, because a silent pass hides regressions.

The common fault is that these tests put their proof somewhere that may never be reached, or make a call and look at nothing afterwards. In `MacroAndThrowError`, each of the three comparisons sits inside a `catch (char* text)` handler, and nothing follows the raising call in the `try` block. If the call raises nothing, the handler is skipped, no expectation runs, and GoogleTest counts the test as passed.

`QV_ASSERT` is the clearest example. As I know it from the header, it calls `qvAssertFailed` only when its condition is false, so there is an ordinary path past it. Suppose that someone breaks the macro so that it does nothing. With `QV_ASSERT(1 + 1 == 3)`, the present test sets `line`, runs past the macro, leaves the `try` block and never builds `expected`. It passes. Under the new lines the same broken macro gives a "no exception" failure, and then a second failure because an empty string is compared with the expected text.

The table-driven test before it already has a `FAIL()` after `qvAssertFailed`, so the simplest repair would be to repeat that line three times. I prefer to put the pattern into one small helper, `RaisedText`, which runs a callable, returns the thrown text as a `std::string`, and reports a failure if nothing is thrown. The comparison then stands outside any handler and always runs. I move the table test onto the helper as well, so that there is one way of catching these exceptions. `SCOPED_TRACE(c.text)` still tells which case failed, and the comparison is still exact.

The helper has to use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and this function returns a string. The consequence is that a missing exception no longer ends the table test at the first bad case. The loop goes on and reports the remaining cases too, which is more useful for four independent rows.

There is a limit to admit here. `qvAssertFailed` and `qvThrowError` are declared `[[noreturn]]`, so if one of them really returned, the behaviour would be undefined and an optimising compiler could discard the failure report after it. The existing `FAIL()` has the same limit. The helper is therefore most valuable for the macro, while for the two `qvThrowError` calls it is a best effort. An exception of another type is not caught by the helper and reaches GoogleTest, which by default reports it as a failure.

The line number in the macro case needs care. `line = __LINE__ + 1` must stay directly above `QV_ASSERT`, so both move together into a lambda that captures `line` by reference. I keep that lambda out of the arguments of `EXPECT_EQ`, because inside a macro argument `__LINE__` no longer reliably names the source line where it is written. The result goes into `assertText` first, and `expected` is built afterwards, when `line` has its value.

`AWriteFromInsideAnOutputIsDropped` has a different form of the same weakness. It expects exactly one record after writing "outer". That is the right count if the callback logs and the nested write is dropped, but it is also the count if `onAppend` never runs. I count the callback's runs and expect 1. With a working recorder the counter reads 1 and there is one record. With a recorder that forgets its callback, the record count is still 1 but the counter is 0, and the test now fails. The counter also excludes the case where the nested write is delivered, because that would run the callback again.

In `DestroyingAParentDetachesItsChildren`, the last statement writes "still safe" and checks nothing. The write is meant to show that a detached child can still log, but a child that dropped each record would look just the same, since it has no output. I attach a recorder to the child after the root is gone, then expect one record with that message. A fresh logger has priority DEBUG by default and an error passes that level, so the record should arrive.

The last test removes both loggers but confirms only that `GetLogger()` is null. A removal that forgot the base logger would pass, and `qvLogBaseError("goes nowhere")` would then still write through it. The header says that an empty pointer removes them, so I also expect `GetBaseLogger()` to be null. The local `root` keeps the recorder alive, so reading `out` after the removal is safe, and its count must still be 1. With a forgotten base logger the count would be 2. I also compare the formatted text, because `qvLogBaseError("missing %s", "file")` is checked today only for its record count and category. It should give "missing file".

These changes touch test code alone, and each new expectation follows from behaviour that the headers describe or that the neighbouring checks already rely on. To confirm that the tests can now fail, it is worth temporarily making `QV_ASSERT` do nothing and checking that `MacroAndThrowError` fails. Leaving the base logger installed in `qvLogSetRoot` should likewise make the last test fail.

@@ -28,6 +28,19 @@
     RecordingOutput* rootOut = new RecordingOutput("out");
     Tree() { root->AddOutput(SmartPtr<QvLogOutput>(rootOut)); }
 };
+
+// Calls raise and returns the text that it throws as a char* exception. A call that throws nothing
+// is reported as a failure here, so a test cannot pass with its comparison skipped.
+template <class Raise>
+std::string RaisedText(Raise raise) {
+    try {
+        raise();
+    } catch (char* text) {
+        return text;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 }  // namespace
 
@@ -155,9 +168,15 @@
         child = root->GetChild("c");
     }
     EXPECT_EQ(child->GetParent(), nullptr);
+    // The child gets an output of its own, because without one a dropped write would look the same
+    // as a delivered one.
+    auto* childOut = new RecordingOutput("out");
+    child->AddOutput(SmartPtr<QvLogOutput>(childOut));
     // With its parent pointer cleared, the child has nowhere to climb, so this write must not
     // touch the destroyed root.
     child->Error("still safe");
+    ASSERT_EQ(childOut->Records().size(), 1u);
+    EXPECT_EQ(childOut->Records()[0].m_strMessage, "still safe");
 }
 
 // The formatted, plain-text and std::string routes must share the same limit, hence three records
@@ -194,8 +213,14 @@
     Tree t;
     // The recorder's callback logs to the very logger that is writing. The nested write has to be
     // dropped: it may neither recurse without end nor wait for a lock the same thread holds.
-    t.rootOut->onAppend = [&t](const QvLogRecord&) { t.root->Error("from inside an output"); };
+    int callbackRuns = 0;
+    t.rootOut->onAppend = [&t, &callbackRuns](const QvLogRecord&) {
+        ++callbackRuns;
+        t.root->Error("from inside an output");
+    };
     t.root->Error("outer");
+    // If the callback never ran, there was no nested write and the single record proves nothing.
+    EXPECT_EQ(callbackRuns, 1);
     ASSERT_EQ(t.rootOut->Records().size(), 1u);
     EXPECT_EQ(t.rootOut->Records()[0].m_strMessage, "outer");
 }
@@ -227,41 +252,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            qvAssertFailed(c.expression, c.file, c.line);
-            // Reached only if the call returns instead of throwing the char* that the handler
-            // expects.
-            FAIL() << "no exception";
-        } catch (char* text) {
-            EXPECT_STREQ(text, c.text);
-        }
+        EXPECT_EQ(RaisedText([&c] { qvAssertFailed(c.expression, c.file, c.line); }), c.text);
     }
 }
 
 TEST(QvAssert, MacroAndThrowError) {
     int line = 0;
-    try {
+    const std::string assertText = RaisedText([&line] {
         // The + 1 names the line of the macro just below, so nothing may be put between these two
         // lines.
         line = __LINE__ + 1;
         QV_ASSERT(1 + 1 == 3);
-    } catch (char* text) {
-        const std::string expected =
-            std::string("File: '") + __FILE__ + "' Line: " + std::to_string(line) + " \nAssert: 1 + 1 == 3\n";
-        EXPECT_EQ(text, expected);
-    }
-    try {
-        qvThrowError("bad %s %d", "value", 5);
-    } catch (char* text) {
-        EXPECT_STREQ(text, "bad value 5");
-    }
+    });
+    const std::string expected =
+        std::string("File: '") + __FILE__ + "' Line: " + std::to_string(line) + " \nAssert: 1 + 1 == 3\n";
+    EXPECT_EQ(assertText, expected);
+    EXPECT_EQ(RaisedText([] { qvThrowError("bad %s %d", "value", 5); }), "bad value 5");
     // Text thrown by qvThrowError is cut to 500 characters, so 400 of these 900 are lost.
     const std::string longText(900, 'y');
-    try {
-        qvThrowError("%s", longText.c_str());
-    } catch (char* text) {
-        EXPECT_EQ(std::string(text), std::string(500, 'y'));
-    }
+    EXPECT_EQ(RaisedText([&longText] { qvThrowError("%s", longText.c_str()); }),
+              std::string(500, 'y'));
 }
 
 TEST(QvLog, RootAndBaseLoggersAreInstalledAndRemoved) {
@@ -280,9 +290,12 @@
     qvLogBaseError("missing %s", "file");
     ASSERT_EQ(out->Records().size(), 1u);
     EXPECT_EQ(out->Records()[0].m_strCategory, "Base");
+    EXPECT_EQ(out->Records()[0].m_strMessage, "missing file");
     qvLogSetRoot({}, {});
     EXPECT_EQ(GetLogger(), nullptr);
-    // With no loggers installed the call has to return without doing harm; the recorder is not
-    // checked again.
+    EXPECT_EQ(GetBaseLogger(), nullptr);
+    // With no loggers installed the call has to return without doing harm. The local root keeps the
+    // recorder alive, so a message that still found the old "Base" logger would show up there.
     qvLogBaseError("goes nowhere");
-}
+    EXPECT_EQ(out->Records().size(), 1u);
+}
